In the message trace, the layout of a trace line is spelled out twice in Print, once for the message and once for the CHRONOMETER line. TraceSend likewise has two nearly identical calls to Print. A change to the columns or to the send rule can therefore reach one copy and miss the other. State each once, and keep the trace output exactly as it is.

Print writes one record for the message and, when chronometer is true, a second one with the elapsed time. Both follow the same steps: call StampTime, then call Record with timeText, the thread and the channel, the last two cast to int. The two format strings share the prefix "[%s] T %d\tO %4d\t". They differ only at the end, where the first takes the tag and the name as arguments and the second has "[__R] CHRONOMETER" written into the literal. If someone widens the channel column in one string and forgets the other, the two lines of a single send no longer align, and the compiler has no reason to complain.

TraceSend has a smaller form of the same problem. Its two branches pass the same name and channel to Print and differ in the tag and the final flag. Those two values always go together: "[SW>]" with true, "[S__]" with false. One boolean, computed from wait and bit 15 of the code, can select both, so the pairing is stated in one place. I keep the boolean in TraceSend and do not let Print derive it from the tag, because Print already takes chronometer as a separate parameter and its signature has to stay as it is.

For Print I use a local lambda that takes the kind of stamp, the tag and the text. A free function would need timeText and the thread passed in, and a new member function would need a declaration in the class header, which is too much for a helper with one user. The order inside the lambda matters: StampTime has to run before Record, because the record quotes the shared timeText buffer. Having both steps in one body also means that a line cannot be written with the stamp of the previous one.

Take TraceSend(0x8149, 3, true) on an enabled trace with thread 0. Today the first branch runs, and Print writes a line with "T 0", a tab, "O    3", a tab and "[SW>]" followed by the name, then a second line with the same columns and "[__R] CHRONOMETER". With the new code the boolean is true, the tag is again "[SW>]", and the second line gets "[__R]" and "CHRONOMETER" through "%s %s", which gives the same characters. For TraceSend(0x0149, 2, false), 0x0149 & 0x8000 is 0, so the boolean is false and the result is still a single "[S__]" line.

After a send with the extra line, timeText still holds the elapsed stamp, since that StampTime call remains the last one; a caller that reads GetTimeText notices no difference. A test should pin the full text of both lines for a waiting send, and the same pair for a send that does not wait but carries bit 15. It should also check that a send with neither writes exactly one line.

@@ -42,11 +42,10 @@
 
 void tMsgTrace::TraceSend(uint16_t code, uint16_t channel, bool wait) {
     if (!enabled) return;
-    // A waiting send and a commit code both get the extra elapsed-time line from Print.
-    if (wait || (code & 0x8000))
-        Print(MessageName(code), channel, "[SW>]", true);
-    else
-        Print(MessageName(code), channel, "[S__]", false);
+    // A waiting send and a commit code both get the extra elapsed-time line from Print, and the
+    // tag that goes with it.
+    const bool chronometer = wait || (code & 0x8000);
+    Print(MessageName(code), channel, chronometer ? "[SW>]" : "[S__]", chronometer);
 }
 
 namespace {
@@ -68,14 +67,15 @@
 } // namespace
 
 void tMsgTrace::Print(const char* name, uint16_t channel, const char* tag, bool chronometer) {
-    StampTime(false);
-    Record("[%s] T %d\tO %4d\t%s %s", timeText, static_cast<int>(thread), static_cast<int>(channel),
-           tag, name);
-    if (chronometer) {
-        StampTime(true);
-        Record("[%s] T %d\tO %4d\t[__R] CHRONOMETER", timeText, static_cast<int>(thread),
-               static_cast<int>(channel));
-    }
+    // The one layout of a trace line. The stamp comes first: the record quotes timeText.
+    const auto writeLine = [&](bool elapsed, const char* lineTag, const char* text) {
+        StampTime(elapsed);
+        Record("[%s] T %d\tO %4d\t%s %s", timeText, static_cast<int>(thread),
+               static_cast<int>(channel), lineTag, text);
+    };
+    writeLine(false, tag, name);
+    // The elapsed line carries the receive tag, as its time counts from the last receive.
+    if (chronometer) writeLine(true, "[__R]", "CHRONOMETER");
 }
 
 void tMsgTrace::StampTime(bool elapsed) {
